When a check in the main view tests fails, the report is often poor or never arrives. The tool window test and the help command check use a button or dialog without first making sure it exists, so a missing one ends the whole test program. A start sequence that is too short leads to a read past the recorded steps. Differing step or row names and wrong outline colours are hard to read. These failures should stay inside their test and say in plain text what differed. Every check must stay as strict as now.

The weakness here is in how these tests fail, not in what they check. While the console behaves, every line does its work. Once something goes wrong, some places dereference a null pointer or index past the end of a vector, and others report a difference in a form that has to be decoded by hand. A test earns its keep when it fails, so I want those failures to be contained and readable.

The start-step test shows the indexing problem best. It compares `startup.steps` with `order` through `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `escapeAtStep[8]` and `escapeAtStep[9]`. The fake adds one entry to `escapeAtStep` for each step that it logs. If fewer than ten steps run, index 9 lies outside the vector, and `operator[]` does not check that.

Suppose the `omt` step disappears and the other nine still run in order. Under the present lines the list comparison fails, and then `escapeAtStep[8]` no longer belongs to `midi` but to `projectManager`. It is true there, so the `EXPECT_FALSE` fails with a misleading complaint about the monitor. The read of `escapeAtStep[9]` after it is undefined behaviour. One missing step thus gives one real failure, one false lead and one read of memory that is not there.

With the new lines the comparison is fatal, so the test stops before either index is used. The message says that index 3 holds `outputClock` instead of `omt` and then prints both lists. The price is that the later checks on the second appearance and on hiding do not run in that case. I accept this, because they build on the same step list and would mostly repeat the first failure.

The text of the list failures needs work too. `steps`, `order` and `made` are `QStringList` values, and googletest has no printer of its own for `QString`. Unless the shared test support supplies one, it probably falls back to listing characters or raw bytes. A helper, `sameNames`, therefore compares the two lists with `==` and builds its own message only when they differ. It returns an `AssertionResult`, so it works with both the `EXPECT` and the `ASSERT` macros.

`sameNames` also has to cope with lists of different length. Its loop stops at the first differing index, or at the length of the shorter list when that list is the beginning of the longer one. A list that has no entry at that index is reported as holding nothing. If the second `onAppear()` ran no steps at all, the check against `order + order` would say that index 10 holds nothing instead of `captureDevices`. The row-maker check on `made` gets the same treatment.

I considered joining each list into one string and comparing the strings, which would be shorter. That would make the check depend on no name containing the separator, and an empty list would look the same as a list with one empty name. Neither case arises with the present names, but the comparison of the lists themselves is exact, and I do not want to trade exactness for a nicer printout. Joining is used only for the message.

The tool window test calls `click()` and `isDisabled()` directly on whatever `button()` returns. That function hands back a pointer found by title, and it probably returns null for a title that the bar does not have. Renaming the PIP button would then take down the process, and the results of the tests after it would be lost with it. A failure that names the missing title costs very little and keeps the rest of the run.

For the state of a button I want three answers, not two. If a helper returned an `AssertionResult` for "is disabled" and failed on a missing button, then `EXPECT_FALSE` on it would pass when `PIP Mix` was absent, and the check would become weaker without anyone noticing. `buttonState` therefore returns the text `enabled`, `disabled` or `missing`, and each check compares it with the one state it expects. A missing button matches neither of the two expected states.

Clicking gets a helper of its own, `clickButton`, which fails with the title when there is no button and otherwise clicks. It does not treat a disabled button as an error, because the second half of the test deliberately clicks a disabled `PIP` button and expects `pipWindow.shown` to stay at 1. In the first half I also check that `PIP` and `Mixer` are enabled before the click. This holds today, since both clicks reach their fake windows, and it separates a disabled button from one whose action is not wired up.

The help command has the same hazard with a dialog. `EXPECT_TRUE(content.isSheetShown(ConsoleSheet::help))` does not stop the test, and the next line calls `accept()` on the result of `presentedSheet`. If the posted command is ever ignored, the flag is down, there is most likely no dialog, and the call goes through a null pointer. I take the pointer into a local variable and assert it first, so the report says that the command presented no help sheet.

The drag test compares `QRgb` values, which are plain unsigned integers, so a failure prints decimal numbers. An opaque dark grey of `0xff1e1e1e` appears as 4280163870, and nobody reads a colour from that. If the `pixel` lambda and `green` both go through `colourName`, the same grey is printed as `#ff1e1e1e`. The pixel checks that follow can stay as they are written, because they then compare two strings instead of two integers.

The conversion must not lose anything that the integer comparison sees. `name()` without an argument leaves out the alpha channel, so two colours that differ only in alpha would suddenly count as equal. I use `QColor::fromRgba` together with `QColor::HexArgb`, which keeps all four channels at eight bits each. Two pixels then have the same text exactly when their `QRgb` values are the same, so the equality and inequality checks keep their meaning.

What has to stay fixed is the set of conditions under which these tests pass. The lists must still match entry for entry, the monitor must still be absent at index 8 and present at index 9, and the same buttons must be disabled. The helpers live in the anonymous namespace next to `makeSheet`, since only these tests use them. They need no tests of their own, but it is worth breaking one expected title and one step name by hand once, to read the messages that come out.

@@ -32,6 +32,45 @@
 // not at what it holds. The dialog belongs to the parent it is given.
 QDialog* makeSheet(QWidget* parent) { return new QDialog(parent); }
 
+// Compares two lists of names. Where they differ, the failure tells the first index at which they
+// part and prints both lists as text.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? names[at].toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "index " << at << " holds " << nameAt(actual) << " instead of " << nameAt(expected)
+           << "\n  actual:   " << actual.join(", ").toStdString()
+           << "\n  expected: " << expected.join(", ").toStdString();
+}
+
+// The state of the top bar's button with this title: "enabled", "disabled" or "missing". A missing
+// button is a state of its own, so it can pass neither for an enabled nor for a disabled one.
+std::string buttonState(const ContentView& content, const QString& title) {
+    const ConsoleButton* button = content.topBar()->button(title);
+    if (!button) return "missing";
+    return button->isDisabled() ? "disabled" : "enabled";
+}
+
+// Clicks the top bar's button with this title. Without such a button the failure names the title,
+// where a click through the null pointer would end the whole test program. Clicking a disabled
+// button is no failure, since a test may want to see that nothing happens.
+::testing::AssertionResult clickButton(const ContentView& content, const QString& title) {
+    ConsoleButton* button = content.topBar()->button(title);
+    if (!button)
+        return ::testing::AssertionFailure() << "the top bar has no button \"" << title.toStdString() << "\"";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel as "#aarrggbb", so a failed check shows a colour and not a decimal number. The alpha is
+// part of the text: two pixels have the same name only if they are equal.
+std::string colourName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
 } // namespace
 
 TEST_F(ContentViewTest, EveryAppearanceRunsTheStartStepsInOrderWithOneEscapeMonitor) {
@@ -44,18 +83,20 @@
     content.show();
     const QStringList order{"captureDevices", "audioInputDevices", "ndi",  "omt",  "outputClock",
                             "screens",        "audioOutputDevices", "osc", "midi", "projectManager"};
-    EXPECT_EQ(startup.steps, order);
+    // escapeAtStep has one entry for each step and is read by index below, so a wrong list of steps
+    // has to stop the test here.
+    ASSERT_TRUE(sameNames(startup.steps, order));
     // The monitor is installed after MIDI starts and before the project manager gets
     // its references.
-    EXPECT_FALSE(startup.escapeAtStep[8]);
+    EXPECT_FALSE(startup.escapeAtStep[8]) << "the monitor was already there at midi";
     // Counted from 0 in the order above, index 8 is midi and index 9 is projectManager.
-    EXPECT_TRUE(startup.escapeAtStep[9]);
+    EXPECT_TRUE(startup.escapeAtStep[9]) << "the monitor was still missing at projectManager";
 
     // Appearing again runs every step again but keeps the one monitor.
     content.onAppear();
     // onAppear() ran without a hide in between, so the list doubles to 20 entries while the number
     // of monitors stays at one.
-    EXPECT_EQ(startup.steps, order + order);
+    EXPECT_TRUE(sameNames(startup.steps, order + order));
     EXPECT_EQ(content.findChildren<EscapeKeyMonitor*>().size(), 1);
 
     // Disappearing removes the monitor; the next appearance installs a new one.
@@ -142,7 +183,7 @@
     // The scenes bar is left to its placeholder.
     ContentView content(environment(), rows);
     // The constructor already runs the makers, once each and before any show().
-    EXPECT_EQ(made, (QStringList{"pp", "dsk", "transport", "strip"}));
+    EXPECT_TRUE(sameNames(made, QStringList{"pp", "dsk", "transport", "strip"}));
     EXPECT_EQ(content.scenesBar()->objectName(), "scenesBarPlaceholder");
     EXPECT_EQ(content.monitorsArea()->previewProgram()->objectName(), "pp");
 
@@ -277,7 +318,10 @@
     // The help command opens the help sheet while the window is shown.
     commands.post(CommandNotifications::showHelp);
     EXPECT_TRUE(content.isSheetShown(ConsoleSheet::help));
-    content.presentedSheet(ConsoleSheet::help)->accept();
+    QDialog* help = content.presentedSheet(ConsoleSheet::help);
+    // Without a dialog there is nothing to accept, and the checks below would mean nothing.
+    ASSERT_TRUE(help) << "the command presented no help sheet";
+    help->accept();
     EXPECT_FALSE(content.isSheetShown(ConsoleSheet::help));
     content.hide();
     commands.post(CommandNotifications::showHelp);
@@ -289,8 +333,12 @@
         // The block destroys this view before the second one is built. The counts belong to the
         // fixture's fakes and carry on.
         ContentView content(environment());
-        content.topBar()->button("PIP")->click();
-        content.topBar()->button("Mixer")->click();
+        // The state is checked before the click, so a count that stays at 0 can be told apart: the
+        // button was disabled, or it was enabled and did not open its window.
+        for (const char* title : {"PIP", "Mixer"}) {
+            EXPECT_EQ(buttonState(content, title), "enabled") << title;
+            EXPECT_TRUE(clickButton(content, title));
+        }
         EXPECT_EQ(pipWindow.shown, 1);
         EXPECT_EQ(mixerWindow.shown, 1);
     }
@@ -302,11 +350,11 @@
     env.projectManager = nullptr;
     ContentView content(env);
     for (const char* title : {"PIP", "Mixer", "Save", "Recall"})
-        EXPECT_TRUE(content.topBar()->button(title)->isDisabled()) << title;
-    content.topBar()->button("PIP")->click();
+        EXPECT_EQ(buttonState(content, title), "disabled") << title;
+    EXPECT_TRUE(clickButton(content, "PIP"));
     // Still 1, from the click in the first block.
     EXPECT_EQ(pipWindow.shown, 1) << "a disabled button does nothing";
-    EXPECT_FALSE(content.topBar()->button("PIP Mix")->isDisabled()) << "the mixer is always there";
+    EXPECT_EQ(buttonState(content, "PIP Mix"), "enabled") << "the mixer is always there";
 }
 
 TEST_F(ContentViewTest, AFileDragOverTheWindowIsOutlinedInGreenUntilItLeaves) {
@@ -316,8 +364,9 @@
     // A point on the left side of the outline, half way down the height of 800.
     const QPoint inset(ContentView::dropHighlightInset, 400);
     // Takes a new picture at each call, so the colour is that of the moment.
-    auto pixel = [&](QPoint at) { return settledShot(content).pixel(at); };
-    const QRgb green = ConsolePalette::accentGreen().rgb();
+    // Colours are compared by name, which a failed check prints in a readable form.
+    auto pixel = [&](QPoint at) { return colourName(settledShot(content).pixel(at)); };
+    const std::string green = colourName(ConsolePalette::accentGreen().rgb());
     EXPECT_NE(pixel(inset), green);
 
     QMimeData text;
